When a child window becomes active while it lies entirely outside the visible part of the frame's client area, nothing on screen shows it. This happens when the user steps to it from the keyboard, or when the child in front of it closes. The user then types into a window they cannot see and has to hunt for it with the scroll bars.

A newly active child that is out of view should be scrolled into view, as far as the scroll bars allow. Children that are already partly visible should stay put, and so should a view that the user has scrolled away from the active child.

The frame gives its QMdiArea scroll bars on demand, so a child can sit at a position that the viewport does not currently cover. The handler for subWindowActivated calls followActiveChild and does nothing else, and that function probably just brings the menu bar and title into line with the new child. QMdiArea does not scroll on activation by itself either. It raises and activates the holder, and the scroll bars stay where they were. The active child can therefore be completely off screen while it receives the keyboard.

The activation order makes this easy to reach. Because the area uses StackingOrder, closing the front child activates the one next behind it, wherever that one lies. Keyboard switching between children has the same effect. With a mouse click the problem cannot arise, because the user can only click on something that is already in the viewport.

That last point decides the condition for scrolling. If I scrolled whenever a child was partly hidden, a click on a button in a half-visible child would first activate the child and then shift it under the pointer. So I scroll only when the holder's geometry does not intersect the viewport at all. A child that shows even partly keeps its place, and the mouse case needs no special handling.

Once scrolling is needed, the amount is worked out separately for each axis. A child that begins before the viewport, or is longer than it, is aligned at its start, so its title bar and leading edge come into view. Otherwise the view moves just far enough for the far edge to fit, and an axis on which the child already fits does not move. I write the result with setValue on the scroll bars, which keeps it within their range. Moving the child instead would be simpler in one respect, since no scroll range would be involved, but it would alter a layout that belongs to the user.

Take a viewport of 300 by 200 pixels with both bars at 0, and a child of 200 by 150 at (500, 20). Today, activating it leaves the horizontal bar at 0 and the child at x 500, well past the right edge. With the new behaviour the horizontal shift is 500 + 200 - 300 = 400, so the bar goes to 400, provided its range reaches that far, and the child ends up at x 100. Vertically, 20 + 150 is under 200, so that bar stays at 0. If another child now at x -250 becomes active, its shift is -250, the bar returns to 150 and the child starts at x 0.

Right-to-left layouts need care, because QMdiArea mirrors its horizontal bar there and a larger value moves the children to the right. Passing the holder's geometry through QStyle::visualRect with the viewport as the bounding rectangle gives the position measured from the right edge. The same arithmetic then works in both directions, and an overly wide child is aligned at its right edge.

The user may also scroll away from the active child on purpose, perhaps to look at another one. I am not certain that the signal stays silent for an unchanged child when the frame loses and regains activation, so the handler remembers the last child it was told about and acts only when a different one arrives. A QPointer held in the lambda is enough for this. It clears itself when a holder is deleted, so a new holder at the same address is not mistaken for the old one, and the class needs no extra member.

Removal needs one more step. The area probably activates the next child while the outgoing holder still belongs to it, and the scroll range probably reflects that holder until it has left, especially if it was maximised. The attempt made from the signal could then be cut short by the old range. So removeChild notes whether the outgoing holder was the active one and, if it was, tries again after the holder has been removed. If the first attempt succeeded, the second finds the child in view and does nothing. Removing an inactive child does not scroll to the active one.

Two cases return early. Before the area is visible, its viewport has no meaningful size, so nothing is scrolled. A maximised child fills the viewport, so it needs no scrolling either. A null holder is also accepted, because there may be no active child left after a removal.

The runtime goes through showChild and removeChild, and existing tests compare activeChild() after such steps. Neither the signatures nor the choice of active child change. A new test should show the frame, place one child beyond the right edge, activate it and check that its holder intersects the viewport. Others should check that activating a partly visible child leaves both bars alone, that closing the front child reveals a hidden one behind it, and that removing an inactive child does not undo a deliberate scroll.

@@ -5,10 +5,40 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace Vb {
 
 namespace {
+
+// How far to scroll along one axis to show the whole of a child; one longer
+// than the view is shown from its start.
+int scrollNeeded(int start, int length, int viewLength) {
+    if (start < 0 || length > viewLength)
+        return start;
+    return qMax(0, start + length - viewLength);
+}
+
+// Scrolls the area to a child that lies wholly outside the view. One that
+// shows even in part stays where it is: a click may just have activated it,
+// and it must not move away under the mouse.
+void bringIntoView(QMdiArea *area, const QMdiSubWindow *sub) {
+    // Until the area is on screen its size means nothing; a maximised child
+    // fills the view anyway.
+    if (!sub || !area->isVisible() || sub->isMaximized())
+        return;
+    const QRect view = area->viewport()->rect();
+    if (view.intersects(sub->geometry()))
+        return;
+    // In a right-to-left layout the horizontal bar counts from the right.
+    const QRect place = QStyle::visualRect(area->layoutDirection(), view, sub->geometry());
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    across->setValue(across->value() + scrollNeeded(place.x(), place.width(), view.width()));
+    down->setValue(down->value() + scrollNeeded(place.y(), place.height(), view.height()));
+}
 
 // A control whose size hint changes (a label given a new caption, a cell a new
 // picture) asks its window for a layout. Left alone, the request would make
@@ -31,7 +61,16 @@
     area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     // When a child goes, the area itself activates the one next behind it.
     area_->setActivationOrder(QMdiArea::StackingOrder);
-    connect(area_, &QMdiArea::subWindowActivated, this, [this] { followActiveChild(); });
+    connect(area_, &QMdiArea::subWindowActivated, this,
+            [this, last = QPointer<QMdiSubWindow>()](QMdiSubWindow *sub) mutable {
+                followActiveChild();
+                // Only a change of child scrolls: the user may have scrolled
+                // away from the active one on purpose.
+                if (sub && sub != last) {
+                    last = sub;
+                    bringIntoView(area_, sub);
+                }
+            });
 }
 
 void FrameWindow::setCaption(const QString &caption) {
@@ -93,9 +132,14 @@
         return;
     // The holder takes the child's widget with it when it goes; a handler of
     // the child may still be running, so it goes later.
+    const bool wasActive = area_->activeSubWindow() == sub;
     area_->removeSubWindow(sub);
     sub->hide();
     sub->deleteLater();
+    // The next child may have been activated while the scroll bars still took
+    // in the old holder, so it gets a second chance to come into view.
+    if (wasActive)
+        bringIntoView(area_, area_->activeSubWindow());
     followActiveChild();
 }
 
